The page window tests cover the save reminder and the close questions too thinly, and they can disturb one another.

- The reminder is tried with one caret position and one changed limit.
- A named page is never closed with Yes.
- Exit is cancelled only at the second of two pages.
- A failed check can leave the frame's extra-panel button changed for later tests, and some tests never notice an unused answer or an unanswered dialog.

Please cover these cases and keep every present check. Each test should hand the frame's settings and that button on as it found them, whatever fails.

The frame is shared by all the tests of this class, but cleanup() only calls closeAllPages(). Anything else that a test changes in the frame has to be put back by that test. Two tests do this by hand, and they do it differently, so I start with them.

closingTheLastPageResetsTheFrame toggles the extra panel and resets extraPanelButton in its last statements, after all its checks. A failing QVERIFY returns from the test function at once. If the check that extraPanel is hidden fails, for example, setDown(false) and setHint() never run, and the next test starts with a button in the wrong state. One failure can then look like several.

reminderFollowsTheSettingsMinutes knows about this danger and restores the settings before its final checks. However, it also has a QCOMPARE on unansweredDialogs() further up, while saveReminderMinutes is still 3. If that check fails, the limit of 3 stays for the tests that follow. Moving the restoring statements around therefore does not solve the problem, because each early check would need its own copy of them.

Qt Test calls init() before and cleanup() after each test function and each data row, even when a check has failed. That is the right place for this work. init() copies the PageSettings, the button's checked state and its hint, and cleanup() writes them back after the pages are closed. I prefer this to a scope guard in the two tests, since a later test that touches the settings is then protected without its author having to remember anything. Copying the hint also spares the test from knowing its text.

The dialog queue belongs in the same place. Modal counts responders that are still queued and dialogs that found no responder, but closeQueryAnswers and the exit test look at neither count. closeAllPages() ends with Modal::resetForTest(), so cleanup() has to read both counts before it closes the pages. It compares them last, because a failed QCOMPARE would otherwise skip the restoring. When the test has already failed, I leave the comparison out: an answer left over from an aborted test is only a consequence and would hide the real message.

For the reminder, the present caret test uses "Hello" with the caret at 5. The space and the x are typed, the reminder catches abc, and the text becomes "Hello xabc" with the caret at 10. An implementation that always appended the caught keys at the end of the text would pass this test, so it does not really prove the claim in its name. I turn it into a table and keep that row as it is.

The further rows put the caret at the start, inside the word and on a second line. With the caret at 2, the same keys must give "He xabcllo" and leave the caret at 7, whereas appending would give a different text. In "one\r\ntwo" the second line begins at 5, because a line end counts two positions. The expected text there is "one\r\n xabctwo" and the caret ends at 10. This row would expose code that counted a line end as one character.

The test of the limit uses only 3, which is below the default of 15. Code that took the smaller of the setting and the default would still pass. A row with 20 closes that hole: at 19 minutes the reminder must stay quiet although 15 have passed, and at 20 it must appear. The expected question is built from the row's value, so for 3 it is exactly the text that is checked today.

The selection also needs a second case. Today one test shows that a reminder with no caught keys leaves the selection at 4 with length 3. The case with caught keys is covered only through runCommand(), where xy follows the reselected word. An ordinary change should behave in the same way: with "two" selected in "one two three", catching xy should give "one twoxy three" with the caret at 9 and nothing selected. I compare only the beginning of the text, since appendLine() adds its own line after it and the exact ending is not the subject.

Three of these tests need a page that is one change away from the reminder, with some text selected. The two existing ones spell out the same five statements, so a small helper takes them over in the same order: set the text again to start the timer, set minutesSinceSave, then select. The caret test keeps its typed space, because there a real keystroke is meant to start the timer.

closeQueryAnswers has rows for Cancel and No, and both expect that no file is written. The third button is missing for a page that has a name. I add Yes with a separate writes column, as closing and writing are independent: No closes without writing, while Yes does both. For Yes the file must also begin with the page's text, so that an empty file does not pass. The path goes into a local variable, which keeps these checks from reading fileName from a page that has just closed.

A related gap is a close that should ask nothing. I open a modified page and then an unmodified one, and close the second, which is active. No message may be asked, and the modified page must remain open and modified. With only one unmodified page the test would be weaker, because it could not notice a question about the wrong page.

The exit test answers Yes for the first of two pages and Cancel for the second. It cannot show that a Cancel stops the questions, since no page follows the cancelled one. With three pages and a row for each place of the Cancel, it can. If the Cancel comes at the first page, exactly one question is asked and none of the three files exists. If it comes at the last, three questions are asked, two files exist, and only the third page is still modified. Checking each question's text against the page's own fileName fixes the order as well, and comparing a saved file with its page's text shows that the right page was written.

I deliberately leave out a row in which a page is answered No before a later Cancel. Whether the close query clears the modified state of a page answered No is something these tests do not settle, and a check should not guess it. I also do not let an exit succeed, because it would probably close the very frame that the remaining tests need. The expected values I do use follow from the checks already in place and from the documented behaviour of Memo, Modal and PageWindow. All the present checks stay, either literally or as a row of one of the tables.

@@ -24,8 +24,9 @@
 // reminder and the questions asked on closing. A test opens a page, queues answers in the order
 // its dialogs will appear, then types, runs a command or closes. Instead of waiting for minutes to
 // pass, the reminder tests set minutesSinceSave once a first change has started the timer, and the
-// next change brings the reminder up. cleanup() closes the pages after each test, but the frame
-// with its settings and buttons lives on.
+// next change brings the reminder up. The frame outlives each test: init() notes its settings and
+// the state of its extra-panel button, and cleanup() closes the pages, puts both back and fails a
+// test that left an answer unused or a dialog unanswered.
 QString cursorPos()
 {
     return PageFixture::frameControl<Panel>("caretPositionPanel")->caption();
@@ -55,6 +56,24 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// A page whose next change brings the reminder up, with length characters selected from start.
+PageWindow *pageDueForReminder(const QString &text, qsizetype start, qsizetype length)
+{
+    PageWindow *page = newPage(text);
+    page->memo->setMemoText(text); // starts the timer
+    page->minutesSinceSave = testFrame().settings().saveReminderMinutes;
+    page->memo->setSelectionStart(start);
+    page->memo->setSelectionLength(length);
+    return page;
+}
+
+// What closing a changed page with this file name asks.
+QString closeQuestion(const QString &fileName)
+{
+    return QStringLiteral("Do you wish to save changes to document \"") + fileName
+        + QLatin1Char('?');
+}
+
 } // namespace
 
 // The page window: status reporting, the popup's fixed part, the save reminder and the
@@ -69,7 +88,30 @@
         testFrame().show();
         QVERIFY(QTest::qWaitForWindowExposed(&testFrame()));
     }
-    void cleanup() { closeAllPages(); }
+    void init()
+    {
+        keptSettings = testFrame().settings();
+        const auto *button = PageFixture::frameControl<SpeedButton>("extraPanelButton");
+        keptButtonDown = button->isChecked();
+        keptButtonHint = button->hint();
+    }
+    void cleanup()
+    {
+        // Read first, because closing the pages also empties the queue and the counts.
+        const qsizetype unusedAnswers = Modal::pendingResponders();
+        const int unanswered = Modal::unansweredDialogs();
+        closeAllPages();
+        testFrame().settings() = keptSettings;
+        auto *button = PageFixture::frameControl<SpeedButton>("extraPanelButton");
+        button->setDown(keptButtonDown);
+        button->setHint(keptButtonHint);
+        // Compared last, because a failed check returns at once. After a failed test, answers left
+        // over are only a consequence and would distract from its own message.
+        if (!QTest::currentTestFailed()) {
+            QCOMPARE(unusedAnswers, 0);
+            QCOMPARE(unanswered, 0);
+        }
+    }
 
     void newPageIsAnEmptyChildWindow()
     {
@@ -182,19 +224,37 @@
         QCOMPARE(page->minutesSinceSave, 1);
     }
 
+    void reminderPutsCaughtKeysAtTheCaret_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<int>("caretAfter");
+        const QString hello = QStringLiteral("Hello");
+        QTest::newRow("at the end") << hello << 5 << "Hello xabc" << 10;
+        QTest::newRow("at the start") << hello << 0 << " xabcHello" << 5;
+        QTest::newRow("inside a word") << hello << 2 << "He xabcllo" << 7;
+        // The line end counts two, so the second line starts at 5.
+        QTest::newRow("on the second line")
+            << QStringLiteral("one\r\ntwo") << 5 << "one\r\n xabctwo" << 10;
+    }
     void reminderPutsCaughtKeysAtTheCaret()
     {
-        PageWindow *page = newPage(QStringLiteral("Hello"));
-        page->memo->setSelectionStart(5);
+        QFETCH(QString, text);
+        QFETCH(int, caret);
+        QFETCH(QString, result);
+        QFETCH(int, caretAfter);
+        PageWindow *page = newPage(text);
+        page->memo->setSelectionStart(caret);
         QTest::keyClick(page->memo, Qt::Key_Space); // starts the timer
         page->minutesSinceSave = testFrame().settings().saveReminderMinutes;
         Modal::respond(typeThenAnswer(QStringLiteral("abc"), SaveReminderDialog::No));
         QTest::keyClick(page->memo, Qt::Key_X);
         QCOMPARE(Modal::pendingResponders(), 0);
-        // The reminder comes after the x is in the text. Hello, the space and the x make 7
-        // characters, abc goes in at the caret, and the caret ends at 10.
-        QCOMPARE(page->memo->memoText(), QStringLiteral("Hello xabc"));
-        QCOMPARE(page->memo->selectionStart(), 10);
+        // The reminder comes after the x is in the text. The space and the x move the caret by 2,
+        // abc goes in there, and the caret ends 5 characters after its first place.
+        QCOMPARE(page->memo->memoText(), result);
+        QCOMPARE(page->memo->selectionStart(), caretAfter);
         QCOMPARE(page->memo->selectionLength(), 0);
         QCOMPARE(page->minutesSinceSave, 0);
         // The dialog outlives its answer, so text left in it could go into a page the next time.
@@ -206,17 +266,22 @@
     }
 
     // The reminder comes after the settings' minutes, and its question names them.
+    void reminderFollowsTheSettingsMinutes_data()
+    {
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("sooner than the default") << 3;
+        // One minute below this limit is already past the default, and must stay quiet too.
+        QTest::newRow("later than the default") << 20;
+    }
     void reminderFollowsTheSettingsMinutes()
     {
-        PageSettings &settings = testFrame().settings();
-        // A real copy is needed, since settings refers to the frame's own object and is changed in
-        // place.
-        const PageSettings kept = settings;
-        settings.saveReminderMinutes = 3;
+        QFETCH(int, minutes);
+        // cleanup() puts the settings back, whichever check fails.
+        testFrame().settings().saveReminderMinutes = minutes;
         PageWindow *page = newPage(QStringLiteral("Hello"));
         QTest::keyClick(page->memo, Qt::Key_Space); // starts the timer
-        // One minute below the limit of 3 must stay quiet; reaching 3 further down must not.
-        page->minutesSinceSave = 2;
+        // One minute below the limit must stay quiet; reaching it further down must not.
+        page->minutesSinceSave = minutes - 1;
         QTest::keyClick(page->memo, Qt::Key_X);
         QCOMPARE(Modal::unansweredDialogs(), 0);
         QString question;
@@ -224,30 +289,37 @@
             question = dialog->findChild<QLabel *>(QStringLiteral("question"))->text();
             Modal::reject()(dialog);
         });
-        page->minutesSinceSave = 3;
+        page->minutesSinceSave = minutes;
         QTest::keyClick(page->memo, Qt::Key_Y);
-        // Restored ahead of the checks below, because a failed check returns at once and would
-        // leave the 3 to later tests.
-        settings = kept;
         QCOMPARE(Modal::pendingResponders(), 0);
         QCOMPARE(question,
-                 QStringLiteral("It has been at least 3 minutes since you last saved this file.  "
-                                "Do you wish to save it now?"));
+                 QStringLiteral("It has been at least %1 minutes since you last saved this file.  "
+                                "Do you wish to save it now?")
+                     .arg(minutes));
     }
 
     void reminderWithNothingTypedKeepsTheSelection()
     {
-        PageWindow *page = newPage(QStringLiteral("one two three"));
-        page->memo->setMemoText(QStringLiteral("one two three")); // starts the timer
-        page->minutesSinceSave = testFrame().settings().saveReminderMinutes;
-        page->memo->setSelectionStart(4);
-        page->memo->setSelectionLength(3);
+        PageWindow *page = pageDueForReminder(QStringLiteral("one two three"), 4, 3);
         Modal::respond(typeThenAnswer(QString(), SaveReminderDialog::No));
         // This change triggers the reminder. Inserting an empty text over the selection would
         // delete the word "two", so with no keys caught the memo must be left as it is.
         page->memo->appendLine(QStringLiteral("more"));
         QCOMPARE(page->memo->selectionStart(), 4);
         QCOMPARE(page->memo->selectionLength(), 3);
+        QCOMPARE(page->memo->selectedText(), QStringLiteral("two"));
+    }
+
+    void reminderPutsCaughtKeysAfterTheSelection()
+    {
+        PageWindow *page = pageDueForReminder(QStringLiteral("one two three"), 4, 3);
+        Modal::respond(typeThenAnswer(QStringLiteral("xy"), SaveReminderDialog::No));
+        page->memo->appendLine(QStringLiteral("more"));
+        // The user did not mean to type over the selected word, so it stays and xy follows it. The
+        // appended line comes later in the text and does not matter here.
+        QVERIFY(page->memo->memoText().startsWith(QStringLiteral("one twoxy three")));
+        QCOMPARE(page->memo->selectionStart(), 9);
+        QCOMPARE(page->memo->selectionLength(), 0);
     }
 
     void reminderYesSavesBeforeInsertingTheKeys()
@@ -275,11 +347,7 @@
 
     void reminderWaitsUntilTheCommandIsDone()
     {
-        PageWindow *page = newPage(QStringLiteral("a word here"));
-        page->memo->setMemoText(QStringLiteral("a word here")); // starts the timer
-        page->minutesSinceSave = testFrame().settings().saveReminderMinutes;
-        page->memo->setSelectionStart(2);
-        page->memo->setSelectionLength(4);
+        PageWindow *page = pageDueForReminder(QStringLiteral("a word here"), 2, 4);
         Modal::respond(typeThenAnswer(QStringLiteral("xy"), SaveReminderDialog::No));
         // The opening tag moves the word from 2 to 5, so it ends at 9, where xy goes in. While the
         // command is at work its selection is not final, and keys inserted then could land
@@ -290,32 +358,49 @@
         QCOMPARE(page->memo->memoText(), QStringLiteral("a <B>wordxy</B> here"));
     }
 
+    void closingAnUnmodifiedPageAsksNothing()
+    {
+        // The modified page stays in the background, so a question about it would be one about
+        // the wrong page.
+        PageWindow *other = newPage(QStringLiteral("other"));
+        other->memo->setModified(true);
+        newPage(QStringLiteral("closed"));
+        testFrame().closeActivePage();
+        QVERIFY(Modal::messages().isEmpty());
+        QCOMPARE(testFrame().pageCount(), 1);
+        QVERIFY(testFrame().pages().contains(other));
+        QVERIFY(other->memo->isModified());
+    }
+
     void closeQueryAnswers_data()
     {
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("Cancel keeps the page") << int(QMessageBox::Cancel) << false;
-        QTest::newRow("No closes without writing") << int(QMessageBox::No) << true;
+        QTest::addColumn<bool>("writes");
+        QTest::newRow("Cancel keeps the page") << int(QMessageBox::Cancel) << false << false;
+        QTest::newRow("No closes without writing") << int(QMessageBox::No) << true << false;
+        QTest::newRow("Yes writes and closes") << int(QMessageBox::Yes) << true << true;
     }
     void closeQueryAnswers()
     {
         QFETCH(int, answer);
         QFETCH(bool, closes);
+        QFETCH(bool, writes);
         QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("page.htm"));
         PageWindow *page = newPage(QStringLiteral("text"));
-        page->fileName = dir.filePath(QStringLiteral("never.htm"));
+        page->fileName = path;
         // This mark makes closing ask; the text given to newPage does not set it.
         page->memo->setModified(true);
         Modal::respond(Modal::answer(QMessageBox::StandardButton(answer)));
         testFrame().closeActivePage();
         QCOMPARE(Modal::messages().size(), 1);
-        QCOMPARE(Modal::messages().constFirst().text,
-                 QStringLiteral("Do you wish to save changes to document \"") + page->fileName
-                     + QLatin1Char('?'));
+        QCOMPARE(Modal::messages().constFirst().text, closeQuestion(path));
         QCOMPARE(testFrame().pageCount(), closes ? 0 : 1);
-        // Holds for both rows: Cancel stops the close and No discards the text, so neither may
-        // write.
-        QVERIFY(!QFile::exists(page->fileName));
+        // Cancel stops the close and No discards the text, so only Yes may write.
+        QCOMPARE(QFile::exists(path), writes);
+        if (writes)
+            QVERIFY(readFile(path).startsWith(QStringLiteral("text")));
         if (!closes) {
             QVERIFY(page->memo->isModified());
             QVERIFY(
@@ -358,36 +443,57 @@
         QVERIFY(!testFrame()
                      .findChild<SpeedButton *>(QStringLiteral("insertLineBreakButton"))
                      ->isEnabled());
-        // The button belongs to the shared frame, so its state and hint are set back for the tests
-        // that follow.
-        PageFixture::frameControl<SpeedButton>("extraPanelButton")->setDown(false);
-        PageFixture::frameControl<SpeedButton>("extraPanelButton")
-            ->setHint(QStringLiteral("Display More Buttons"));
-    }
-
+    }
+
+    void exitAsksEveryPageAndStopsAtCancel_data()
+    {
+        QTest::addColumn<int>("cancelled");
+        QTest::newRow("at the first page") << 0;
+        QTest::newRow("at the second page") << 1;
+        QTest::newRow("at the last page") << 2;
+    }
     void exitAsksEveryPageAndStopsAtCancel()
     {
+        QFETCH(int, cancelled);
         QTemporaryDir dir;
-        PageWindow *first = newPage(QStringLiteral("first"));
-        first->fileName = dir.filePath(QStringLiteral("first.htm"));
-        first->memo->setModified(true);
-        PageWindow *second = newPage(QStringLiteral("second"));
-        second->fileName = dir.filePath(QStringLiteral("second.htm"));
-        second->memo->setModified(true);
-        // The pages are asked in the order they were opened: Yes goes to the first and Cancel to
-        // the second.
-        Modal::respond(Modal::answer(QMessageBox::Yes));
+        const QStringList names { "first", "second", "third" };
+        QList<PageWindow *> opened;
+        for (const QString &name : names) {
+            PageWindow *page = newPage(name);
+            page->fileName = dir.filePath(name + QStringLiteral(".htm"));
+            page->memo->setModified(true);
+            opened << page;
+        }
+        // The pages are asked in the order they were opened: Yes goes to each page before the
+        // cancelled one.
+        for (int i = 0; i < cancelled; ++i)
+            Modal::respond(Modal::answer(QMessageBox::Yes));
         Modal::respond(Modal::answer(QMessageBox::Cancel));
         testFrame().exitProgram();
         QVERIFY(testFrame().isVisible());
-        // One Cancel keeps both pages open, even the one that was already answered. Its save is
-        // not undone: the file exists and the page is unmodified.
-        QCOMPARE(testFrame().pageCount(), 2);
-        QVERIFY(QFile::exists(first->fileName));
-        QVERIFY(!first->memo->isModified());
-        QVERIFY(second->memo->isModified());
-        QVERIFY(!QFile::exists(second->fileName));
-    }
+        // One Cancel keeps every page open, even those that were already answered, and the pages
+        // after it are not asked about.
+        QCOMPARE(testFrame().pageCount(), 3);
+        QCOMPARE(Modal::messages().size(), cancelled + 1);
+        for (int i = 0; i < opened.size(); ++i) {
+            const PageWindow *page = opened.at(i);
+            if (i <= cancelled)
+                QCOMPARE(Modal::messages().at(i).text, closeQuestion(page->fileName));
+            // A save made before the Cancel is not undone: the file exists, with the text of its
+            // own page, and the page is unmodified.
+            const bool saved = i < cancelled;
+            QCOMPARE(QFile::exists(page->fileName), saved);
+            QCOMPARE(page->memo->isModified(), !saved);
+            if (saved)
+                QVERIFY(readFile(page->fileName).startsWith(names.at(i)));
+        }
+    }
+
+private:
+    // The shared frame's state before the running test, which cleanup() puts back.
+    PageSettings keptSettings;
+    bool keptButtonDown = false;
+    QString keptButtonHint;
 };
 
 KRO_TEST(PageWindowTest)
